When a file or folder operation in the ReplaceFile tests' own helpers or setup fails, the output gives no cause, and a failed fixture write goes unnoticed. Such failures should be reported with the path involved, so that a broken environment is not mistaken for a replace bug.

The helpers ignore the state of their streams. readBytes builds its vector from an ifstream without asking whether it opened, so a missing file and an empty file both come back as an empty vector. writeBytes drops its ofstream without looking at it, so a fixture file that is never created, or is cut short, leaves no trace. A test that needs that file as its starting state could then probably pass without exercising it. SetUp does stop when mkdtemp fails, but the assertion shows only a null pointer.

I want the report to come from the helpers, because they know the path and the operation. Checking after each call would repeat the same condition in the tests and would be easy to forget in a new one. ADD_FAILURE suits both helpers: it is non-fatal, so it works in readBytes, which returns a value, and the caller's own comparison still runs and prints its result. A fatal ASSERT would not compile in a function that returns a vector.

Suppose table.dat is absent when a test expects the bytes 1, 2, 3, 4, 5. At present the comparison shows an empty vector against five bytes, which looks like a truncating replace. With the check, the output also says that the path does not exist. An existing file that refuses to open gets a different message. If writeBytes is given seven bytes for a path whose parent folder is missing, it returns silently today; it will instead fail the test, naming the seven bytes and the path.

Two details need care. Buffered output may only fail when it is flushed, so writeBytes has to close the stream before testing it; a check straight after write could miss a full disk. In SetUp, errno has to be saved directly after mkdtemp, before the assertion machinery runs and possibly changes it. An unwritable temporary folder then shows up as a permission error with the attempted name. Files that open and write normally produce the same bytes as before, so no new test is needed for the helpers.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,12 +24,24 @@
 // byte vectors directly.
 std::vector<std::uint8_t> readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // The result is empty for a file that does not open, just as for an empty file, so the
+  // difference is reported here.
+  if (!in.is_open()) {
+    ADD_FAILURE() << path << (fs::exists(path) ? " exists but does not open" : " does not exist");
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Fails the test if the bytes do not all arrive: a test whose starting file is missing or short
+// could otherwise pass without checking anything.
 void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may fail only when they are flushed, so the stream is closed before the check.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
+  }
 }
 
 class ReplaceFile : public ::testing::Test {
@@ -36,7 +50,9 @@
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer;
     // each test gets a folder of its own.
     std::string pattern = (fs::temp_directory_path() / "file-ops-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;  // saved before the assertion can change it
+    ASSERT_NE(made, nullptr) << "mkdtemp failed for " << pattern << ": " << std::strerror(error);
     dir = pattern;
     file = dir / "table.dat";
   }
